The panel key tests cover holdKeys, but they leave some promises of panelkeys.h unchecked. Please add cases for these: when `back` gives a disabled or hidden control, the focus returns to where it was when the panel opened. firstControlOf follows Tab order, skips hidden and disabled controls, and gives null when none is left. goToPage starts on a page's first input without touching a control outside that page, and ends on the tab bar when the page has no control. A misplaced focus means a screen reader speaks the wrong control, or Space presses it. Existing checks must stay as strict.

The opening comment of this file says what it is for: it checks holdKeys with real key events, on a shown and active window. The header behind it promises more than that. It also declares firstControlOf and goToPage, and it gives the `back` member of PanelKeys a fallback rule. These promises matter for the same reason as the ones already tested, because a focus in the wrong place sends the next key to the wrong control.

The fallback rule is the one closest to the present tests. The header says that the focus goes where `back` points, but that it goes where it was at opening when `back` gives a control that cannot take it. A form can easily get into that state, for example when its work control is disabled while the panel is open. If the rule broke, the focus would probably end on nothing or on whatever Qt finds next.

For that rule I let `back` give the language button of PanelPage and change the state of that button between rounds. Each round focuses the opener, opens the panel with Space and closes it with Escape. With the button disabled, the round must end on `p.opener`. With the button enabled but hidden, it must end on `p.opener` again. With the button enabled and shown, it must end on `p.language`.

The third round is needed to make the first two mean something. Without it, an implementation that ignores `back` altogether would pass both, because the opener is also the place where the focus was at opening. I leave out the case where `back` gives a null pointer, because the header speaks only of a control that cannot take the focus, and a test should not invent a promise.

The state of the language button stays fixed from opening to closing within a round. The test therefore does not depend on whether `back` is asked when the panel opens or when it closes. The header says where the focus goes when the panel closes, and I do not want to pin down more than that.

firstControlOf is described as giving the control inside the panel that Tab reaches first, shown and enabled, and null without one. The existing check that an opened panel focuses `p.box` probably goes through it, but the box is both the first control made and the first in Tab order. That check cannot tell Tab order from creation order.

So I ask the function directly on an open panel and change one thing at a time. At first it must give `p.box`. After `QWidget::setTabOrder(p.cancel, p.box)` the order inside the panel is go, cancel, box, so the answer must be `p.go`, whereas a search by creation order would still give the box. Disabling `go` moves the answer to `p.cancel`, hiding `cancel` moves it to `p.box`, and disabling the box leaves `nullptr`. I do not call holdKeys in this test, so no focus handling interferes with the answers.

goToPage makes the strongest promise of the three: when the focus is on the page being left, the new page takes it directly, without passing through the control Qt would otherwise pick. Checking only the final focus widget would miss a violation, because the focus could touch the language button for a moment and still end in the right place. A screen reader would speak that button all the same.

The first test already has the right tool for this, but it is written inline. It connects a lambda to `QApplication::focusChanged`, collects the names in `passed`, and disconnects by hand after the closing, because the lambda refers to locals of the loop. Copying that into a second test would mean copying the lifetime hazard as well, so I turn it into a small class, `FocusWatch`, whose destructor disconnects.

The condition must not become weaker in the move. Today a focus is let pass when it is null, when it is exactly `p.grid`, or when `p.panel` is its ancestor. `FocusWatch` takes a container and a target and applies the same three tests, so `FocusWatch watch(p.panel, p.grid)` accepts the same widgets as before. A simpler interface, a list of widgets accepted together with all their children, would also accept the panel itself, and that would loosen the check.

One detail does change. The recorder now lives until the end of the loop turn instead of being disconnected right after `closings[i](p)`. This does no harm, because `passed()` is read straight after the closing, and `watch` is declared after `p`, so it is destroyed before the page is. If the focus touched the language button, which has no object name set, the record would hold the class name `QPushButton` followed by a space, as it does today.

For goToPage I build a window with three tabs. Each of the first two pages has a button followed by two grids, and the third page is empty. The button comes first on purpose, because the header says that a page starts on its first input and not on a button. I use grids because the header names them as inputs. The language button is made after the pages have joined the window, so that it follows them in Tab order.

Starting from `grids[1]`, the second grid of the first page, goToPage with index 1 must end on `grids[2]`, with nothing recorded outside the second page. Going back with index 0 must end on `grids[0]`, although Qt may remember `grids[1]` as the last focus of that page. The recorder accepts any control inside the page being entered, because the header does not rule out that Qt briefly hands the focus to one of them. Going to index 2 must end on the tab bar, since the empty page has no control to offer.

For that last step I check only the final widget. The header's words about a direct move concern a new page that has a first control, so the path to an empty page is not clearly promised. The comparison with `tabs->tabBar()` needs the complete `QTabBar` type, so its include joins the others. The opening comment also has to change, because it speaks of the first two tests and of a single test with its own tabs, and neither description would still be true.

@@ -1,9 +1,10 @@
 /*
  * Checks holdKeys with real key events on a shown, active window: opening a panel moves the focus
- * into it and disables what it covers, and closing it undoes both. The first two tests share the
+ * into it and disables what it covers, and closing it undoes both. The tests without tabs share the
  * page built by PanelPage, and press sends a key to whatever holds the focus, so a focus in the
- * wrong place shows as a wrong count or widget. The last test builds its own tabs, where a panel
- * can vanish with its page without being closed.
+ * wrong place shows as a wrong count or widget. One of them asks firstControlOf directly. The last
+ * two tests build their own tabs: in the first a panel can vanish with its page without being
+ * closed, in the second goToPage leads from page to page.
  */
 #include "common/ui/grid.h"
 #include "common/ui/panelkeys.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,6 +37,30 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QApplication::processEvents();
 }
+
+/// Records, while it lives, the controls the focus lands on, however briefly, as a reader says every
+/// one of them. Controls inside `container`, `target` itself and a focus on nothing are let pass.
+class FocusWatch {
+public:
+    FocusWatch(const QWidget *container, const QWidget *target)
+    {
+        m_connection = QObject::connect(qApp, &QApplication::focusChanged, [=, this](QWidget *, QWidget *now) {
+            if (now && now != target && !container->isAncestorOf(now))
+                m_passed << now->metaObject()->className() + (u' ' + now->objectName());
+        });
+    }
+    // The lambda refers to this object, while qApp lives on.
+    ~FocusWatch() { QObject::disconnect(m_connection); }
+    FocusWatch(const FocusWatch &) = delete;
+    FocusWatch &operator=(const FocusWatch &) = delete;
+
+    /// Class and object name of the controls recorded; empty without one.
+    std::string passed() const { return m_passed.join(u", "_qs).toStdString(); }
+
+private:
+    QStringList m_passed;
+    QMetaObject::Connection m_connection;
+};
 
 /// A page with a grid of marks, a panel that opens over it, the button that opens it, and a
 /// language button after the panel in Tab order, where Qt puts a focus the panel drops.
@@ -115,19 +141,11 @@
         EXPECT_FALSE(p.grid->isEnabled()) << "a covered grid takes no keys";
         press(Qt::Key_Space);
         EXPECT_EQ(p.marks, 0);
-        // A reader says every control the focus lands on, however briefly: never the language button.
-        QStringList passed;
-        // Connected once the panel is open, so it records the closing alone. The grid, controls
-        // inside the panel and a focus on nothing are let pass.
-        const auto watch = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget *, QWidget *now) {
-            if (now && now != p.grid && !p.panel->isAncestorOf(now))
-                passed << now->metaObject()->className() + (u' ' + now->objectName());
-        });
+        // Made once the panel is open, so it records the closing alone: the focus must never touch
+        // the language button.
+        FocusWatch watch(p.panel, p.grid);
         closings[i](p);
-        // The lambda refers to passed and p, which end with this turn of the loop while qApp lives
-        // on.
-        QObject::disconnect(watch);
-        EXPECT_TRUE(passed.isEmpty()) << i << ": the focus passed " << passed.join(u", "_qs).toStdString();
+        EXPECT_TRUE(watch.passed().empty()) << i << ": the focus passed " << watch.passed();
         EXPECT_FALSE(p.panel->isVisible()) << i;
         EXPECT_EQ(QApplication::focusWidget(), p.grid)
             << i << ": the focus goes back where it was, not on "
@@ -138,6 +156,24 @@
         press(Qt::Key_Space);
         EXPECT_EQ(p.marks, 1) << i << ": the grid takes its keys again";
     }
+}
+
+TEST(PanelKeys, TheFirstControlIsTheFirstInTabOrderThatIsShownAndEnabled)
+{
+    test::app();
+    PanelPage p;
+    p.opener->click();
+    ASSERT_TRUE(p.panel->isVisible());
+    EXPECT_EQ(firstControlOf(p.panel), p.box);
+    // The order is now go, cancel, box, no longer the one the controls were made in.
+    QWidget::setTabOrder(p.cancel, p.box);
+    EXPECT_EQ(firstControlOf(p.panel), p.go) << "Tab order counts, not the order of making";
+    p.go->setEnabled(false);
+    EXPECT_EQ(firstControlOf(p.panel), p.cancel) << "a disabled control is passed over";
+    p.cancel->hide();
+    EXPECT_EQ(firstControlOf(p.panel), p.box) << "a hidden control is passed over";
+    p.box->setEnabled(false);
+    EXPECT_EQ(firstControlOf(p.panel), nullptr) << "no control is left";
 }
 
 TEST(PanelKeys, TheFocusGoesBackToTheWorkWhereOneIsGivenAndAPanelOnAnotherTabKeepsIt)
@@ -164,6 +200,32 @@
     p.cancel->click();
     EXPECT_EQ(QApplication::focusWidget(), p.language);
     EXPECT_TRUE(p.grid->isEnabled()) << "what the panel covered takes keys again";
+}
+
+TEST(PanelKeys, TheFocusGoesBackWhereItWasWhenTheControlGivenCannotTakeIt)
+{
+    test::app();
+    PanelPage p;
+    holdKeys(p.panel, {.cancel = p.cancel, .covered = {p.grid}, .back = [&] {
+                           return static_cast<QWidget *>(p.language);
+                       }});
+    // Opens the panel from the opener, closes it by Escape and returns where the focus ends.
+    const auto openAndClose = [&p] {
+        p.opener->setFocus();
+        press(Qt::Key_Space);
+        EXPECT_TRUE(p.panel->isVisible());
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(p.panel->isVisible());
+        return QApplication::focusWidget();
+    };
+    p.language->setEnabled(false);
+    EXPECT_EQ(openAndClose(), p.opener) << "a disabled control cannot take the focus";
+    p.language->setEnabled(true);
+    p.language->hide();
+    EXPECT_EQ(openAndClose(), p.opener) << "a hidden control cannot take the focus";
+    // Shows that the two rounds above ended on the opener by the fallback alone.
+    p.language->show();
+    EXPECT_EQ(openAndClose(), p.language);
 }
 
 TEST(PanelKeys, APanelHiddenWithItsPageIsNotClosed)
@@ -212,4 +274,44 @@
     EXPECT_EQ(QApplication::focusWidget(), edit) << QApplication::focusWidget()->metaObject()->className();
 }
 
+TEST(PanelKeys, GoingToAPageStartsOnItsFirstInputAndPassesNoControlOutsideIt)
+{
+    test::app();
+    QWidget window;
+    auto *tabs = new QTabWidget(&window);
+    // Two grids a page, after a button, so that the first control is not the first input.
+    QList<Grid *> grids;
+    for (int i = 0; i < 2; ++i) {
+        auto *page = new QWidget;
+        auto *pl = new QVBoxLayout(page);
+        pl->addWidget(new QPushButton(u"&Druk"_qs, page));
+        for (int j = 0; j < 2; ++j) {
+            grids << new Grid(page);
+            pl->addWidget(grids.last());
+        }
+        tabs->addTab(page, QString::number(i + 1));
+    }
+    tabs->addTab(new QWidget, u"3"_qs);
+    auto *l = new QVBoxLayout(&window);
+    l->addWidget(tabs);
+    // Made after the pages joined the window, so it follows them in Tab order.
+    l->addWidget(new QPushButton(u"E&ngels"_qs, &window));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    grids[1]->setFocus();
+    // Back on the first page, Qt may remember its second grid; the page starts on the first still.
+    for (int index : {1, 0}) {
+        Grid *start = grids[index * 2];
+        FocusWatch watch(tabs->widget(index), start);
+        goToPage(tabs, index);
+        QApplication::processEvents();
+        EXPECT_TRUE(watch.passed().empty()) << index << ": the focus passed " << watch.passed();
+        EXPECT_EQ(tabs->currentIndex(), index);
+        EXPECT_EQ(QApplication::focusWidget(), start) << index;
+    }
+    goToPage(tabs, 2);
+    EXPECT_EQ(QApplication::focusWidget(), tabs->tabBar()) << "a page without a control";
+}
+
 } // namespace
